The homologation access codes in the settings can only be stored as PBKDF2-SHA256 hashes. An administrator whose tooling produces PBKDF2-SHA512 hashes can write an entry in the same four-part layout, but it is silently treated as non-matching, so the correct code is refused. Please accept entries that start with `pbkdf2-sha512` and carry a full 64-byte hash, alongside the existing `pbkdf2-sha256` ones. Letter case must be ignored for them too, which means the hash is taken over the upper-cased code. Existing SHA-256 entries must keep working, and newly made entries stay SHA-256.

An entry names its algorithm in its first part, but the present code only knows one name. `MatchesEntry` splits the entry on `$` and returns false unless there are four parts and the first equals `kPrefix`, which is `pbkdf2-sha256`. The layout already leaves room for another algorithm, so an entry that starts with `pbkdf2-sha512` is a natural thing to write. Today it simply never matches, and nothing tells the administrator why.

Widening the prefix test alone would not be enough, because SHA-256 is assumed in other places as well. `Derive` allocates 32 bytes and passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC`. `MatchesEntry` then demands an expected hash of 32 bytes and compares exactly 32. The prefix, the digest and the length belong together, so I want them in one small struct, `Scheme`, with one constant for each supported variant. `FindScheme` turns the first part of an entry into one of those constants, or into a null pointer when the name is unknown.

I considered two shorter ways. One is to infer the digest from the length of the stored hash, but then the prefix would no longer decide anything, and an entry whose name and hash disagree could still be accepted. The other is to cut the digest name out of the prefix and let OpenSSL look it up. That would accept whatever digests the library happens to know, which is a much wider promise than the one extra format wanted here. Two explicit constants keep the accepted set readable.

Take an entry `pbkdf2-sha512$1000$<salt>$<hash>` with a 16-byte salt in hex and 128 hex digits of hash, made from the text `NOVA-SENHA`. If the user types `nova-senha`, the present code stops at the prefix comparison and returns false. With the new code, `FindScheme` returns the address of `kSha512`, and the decoded hash has the required 64 bytes. `Derive` upper-cases the typed text, produces 64 bytes with `EVP_sha512`, and the comparison over all 64 bytes succeeds.

Now take the same prefix with only 64 hex digits of hash, which decode to 32 bytes. The present code rejects it for its prefix. The new code recognises the prefix but rejects the entry for its length, because `hashBytes` is 64 for that scheme. A `pbkdf2-sha256` entry with a 64-byte hash is also still refused, as its scheme requires 32. I do not want to accept truncated hashes, since the stored length should follow from the name alone. The checks on the iteration count and on an empty salt apply to both variants without any change.

The upper-casing needs some care with entries from other tools. `Derive` hashes the upper-cased UTF-8 form of the code, so a tool that hashes `nova-senha` as typed produces an entry that cannot match. I keep that rule for SHA-512, because codes are meant to be compared without regard to letter case and a second rule for one variant would be confusing. The administrator therefore has to upper-case the code before hashing it.

`MakeEntry` keeps its signature and its output format. It is called with a code and, in some places, an iteration count, for example when the demo folder and the test homes are set up, and none of those callers has a reason to want a different format. It only has to take its prefix and its digest from `kSha256`, so that the name it writes and the hash it derives cannot drift apart. The comments that speak of SHA-256 alone or of 32 bytes also have to be corrected.

A test should build a SHA-512 entry by calling `PKCS5_PBKDF2_HMAC` directly on the upper-cased text, then check that the code matches in either letter case and that a different code does not. It should also pin that each prefix combined with the other variant's hash length is refused, that an unknown prefix is refused, and that `MakeEntry` still writes `pbkdf2-sha256`. I still have to check that no existing test uses a valid SHA-512 entry as its example of a refused one, though that is unlikely.

@@ -1,5 +1,6 @@
 /*
- * Checks typed access codes against salted PBKDF2-SHA256 entries, and makes new entries.
+ * Checks typed access codes against salted PBKDF2 entries, which use SHA-256 or SHA-512, and
+ * makes new SHA-256 entries.
  * FromSettings reads the list from the settings, or uses the built-in entries. Matches parses each
  * entry, derives a hash of the typed text with that entry's salt and iteration count, and compares
  * it. MakeEntry writes the same format, and both paths go through Derive, so its upper-casing
@@ -19,7 +20,25 @@
 
 namespace {
 
-const QString kPrefix = QStringLiteral("pbkdf2-sha256");
+// A PBKDF2 variant, named by the first part of an entry: the hash function to use and the length
+// of the derived hash, which is the full output length of that function.
+struct Scheme {
+  QString prefix;
+  const EVP_MD* (*digest)();
+  int hashBytes;
+};
+
+// The variant that MakeEntry writes.
+const Scheme kSha256{QStringLiteral("pbkdf2-sha256"), EVP_sha256, 32};
+// Only read, for entries that were made by other tools.
+const Scheme kSha512{QStringLiteral("pbkdf2-sha512"), EVP_sha512, 64};
+
+// The variant with this prefix, or nullptr if there is none.
+const Scheme* FindScheme(const QString& prefix) {
+  for (const Scheme* scheme : {&kSha256, &kSha512})
+    if (scheme->prefix == prefix) return scheme;
+  return nullptr;
+}
 
 // The two codes of the homologation environment, hashed.
 const QStringList kDefaultEntries{
@@ -29,34 +48,37 @@
                    "73f9961b96a8d362bbb522f364014d3a755d29d66a3babab123cef3a4995006f"),
 };
 
-QByteArray Derive(const QString& code, const QByteArray& salt, int iterations) {
-  // Upper-cased before hashing, so "abc" and "ABC" derive the same 32 bytes, the length of a
-  // SHA-256 output.
+QByteArray Derive(const Scheme& scheme, const QString& code, const QByteArray& salt,
+                  int iterations) {
+  // Upper-cased before hashing, so "abc" and "ABC" derive the same bytes.
   const QByteArray pass = code.toUpper().toUtf8();
-  QByteArray out(32, Qt::Uninitialized);
+  QByteArray out(scheme.hashBytes, Qt::Uninitialized);
   if (PKCS5_PBKDF2_HMAC(pass.constData(), static_cast<int>(pass.size()),
                         reinterpret_cast<const unsigned char*>(salt.constData()),
-                        static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                        static_cast<int>(salt.size()), iterations, scheme.digest(),
                         static_cast<int>(out.size()), reinterpret_cast<unsigned char*>(out.data())) != 1)
     throw std::runtime_error("PBKDF2 failed");
   return out;
 }
 
 bool MatchesEntry(const QString& typed, const QString& entry) {
-  // An entry must have exactly four '$'-separated parts and the prefix. Bad prefixes, bad or
-  // non-positive iteration counts, empty salts and hashes that are not 32 bytes are rejected as
-  // non-matching instead of throwing.
+  // An entry must have exactly four '$'-separated parts and a known prefix. Unknown prefixes, bad
+  // or non-positive iteration counts, empty salts and hashes that do not have the length of the
+  // named variant are rejected as non-matching instead of throwing.
   const QStringList parts = entry.split(QLatin1Char('$'));
-  if (parts.size() != 4 || parts[0] != kPrefix) return false;
+  if (parts.size() != 4) return false;
+  const Scheme* scheme = FindScheme(parts[0]);
+  if (!scheme) return false;
   bool ok = false;
   const int iterations = parts[1].toInt(&ok);
   if (!ok || iterations < 1) return false;
   const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
   const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-  if (salt.isEmpty() || expected.size() != 32) return false;
-  const QByteArray got = Derive(typed, salt, iterations);
-  // CRYPTO_memcmp compares all 32 bytes in the same time wherever they differ.
-  return CRYPTO_memcmp(got.constData(), expected.constData(), 32) == 0;
+  if (salt.isEmpty() || expected.size() != scheme->hashBytes) return false;
+  const QByteArray got = Derive(*scheme, typed, salt, iterations);
+  // CRYPTO_memcmp compares the whole hash in the same time wherever the bytes differ.
+  return CRYPTO_memcmp(got.constData(), expected.constData(),
+                       static_cast<size_t>(scheme->hashBytes)) == 0;
 }
 
 } // namespace
@@ -81,9 +103,9 @@
   QByteArray salt(16, Qt::Uninitialized);
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
     throw std::runtime_error("no random salt");
-  return kPrefix + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
+  return kSha256.prefix + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
          QString::fromLatin1(salt.toHex()) + QLatin1Char('$') +
-         QString::fromLatin1(Derive(code, salt, iterations).toHex());
+         QString::fromLatin1(Derive(kSha256, code, salt, iterations).toHex());
 }
 
 } // namespace pravex::session
